A menu sized from its content can become taller than the work area. Its window then runs past the bottom of the screen, and the items down there cannot be reached. Such a menu should be no taller than the work area and should scroll, without the scroll bar taking width from the items. A skin that sets its own menu size keeps it. A sub-menu that flips to the left should not start beyond the left edge of the work area. When turning the wheel over a row scrolls the menu, that row's open sub-menu should close.

Both build paths take the menu's size from `EstimateSize` on the layout and hand it to the window without any upper limit. `BuildSubMenu` adds 4 to each dimension of the result. `BuildTopMenu` uses the estimate only when the skin's own size is not positive on both sides. The work area is passed in as the available size, but the result is never compared with it afterwards.

The effect shows most clearly in the sub-menu. When the menu does not fit below its owner, `pt.y` becomes the larger of `work.top` and `work.bottom - sz.cy`. This moves the window up but does not shorten it. Take forty rows of 25 and a work area from 0 to 800, ignoring insets. The estimate is 1000, so `sz.cy` is 1004, and `pt.y` is the larger of 0 and -204, which is 0. The window then covers 0 to 1004, and its last 204 pixels lie below the work area.

A scroll bar alone does not help here. The list probably shows one only when its rows need more room than it gets, and a window as high as its content always gives them enough. The missing piece is therefore the limit on the window's height. Once the window is shorter than its rows, the list's own scrolling can do the rest.

I put the measuring into one file-local function, `MeasureMenu`, because both paths need the same rule and differ only in the margin, which is 4 for a sub-menu and 0 for a top-level menu. It asks for the estimate, adds the margin and returns at once if the height fits. In the example it returns a height of 800 instead of 1004, and the placement then puts the window exactly over 0 to 800. A menu that fits gets the same size as today, because nothing after the early return runs for it.

The obvious alternative is to put the limit into `CMenuUI::EstimateSize`, which already receives the available size. I decide against it, because an estimate should report what the content needs, and other code may call it for that purpose. The limit belongs to the window's placement. It also needs a side effect, switching on a scroll bar, which has no place in a function that measures.

Two details matter when the height is cut. First, a skin may not have asked for a vertical scroll bar, so `MeasureMenu` enables one if the list has none. `EnableScrollBar` takes both directions at once, so I pass on whether a horizontal bar exists; otherwise a skin that wants one might lose it. Second, the vertical bar takes its width from the rows. The width was measured for the widest item, so that item's text could lose room. I therefore add the bar's fixed width to `sz.cx`. A bar 16 wide, for instance, turns a width of 154 into 170.

A size given by the skin stays as it is. The line in `BuildTopMenu` treats a positive size as the author's decision, and the content decides only otherwise. Cutting an explicit size would change menus whose author chose it deliberately. Adding a scroll bar's width to it would also be wrong, since the content may be much shorter than the window. Only the content-sized case goes through the new function.

The extra width makes a flaw in the sub-menu's horizontal placement matter more. If the right side has no room, `pt.x` is set to the owner's left edge minus the menu's width, with no lower bound. With an owner from 100 to 250, a work area from 0 to 350 and a width of 154, the right side would need 404. The menu then flips to 100 - 154 = -54, so its left part is off the work area. I bound the result by `work.left`, which gives 0 here. The sub-menu then covers part of its owner, but all of its items can be read. A flip that has enough room on the left gets the same position as before.

Scrolling also brings a new situation: a row can move while its sub-menu is open beside it. The sub-menu is placed once, next to the row, and would then stand next to another row. So a wheel event on a menu element now reads the scroll position of the container holding it, lets the base class handle the event, and closes the sub-menu if the position changed. I compare positions instead of closing on every wheel event, because a wheel turn in a menu that does not scroll, or at the end of its range, should leave the sub-menu open.

The container is looked up through the parent's `GetInterface`, which returns null for a parent of another kind, so an element outside any container simply passes the event on. The comparison assumes that the list scrolls synchronously within `DoEvent`, which is probably so but should be checked. Dragging the scroll bar does not pass through the element and leaves the sub-menu where it is; I accept that here, since moving onto another row closes it anyway.

Closing what is open below a menu is now needed in three places: before a sub-menu opens, when the mouse enters a row without one, and after a scroll. Each would fill in the same `kMenuCloseOthers` parameter and broadcast it. I move that into a small `CloseMenusBelow` helper that takes the menu's window. The code, the handle and the order relative to `Select` and to creating the new window stay the same, so receivers see the same broadcasts at those two existing places.

Tests should set a small work area and open a sub-menu and a content-sized top-level menu with more rows than fit. They should check that the window height equals the work area's height, that the list has a vertical scroll bar with a positive range, and that the width has grown by the bar's width. A short menu should keep its present size, and a skin with an explicit size should keep that. One case should pin the left edge at 0 in the example above. For the wheel, one case should scroll and see the sub-menu close, and another should turn the wheel in a menu that fits and see it stay open.

@@ -20,6 +20,32 @@
 namespace {
 // The name must match CMenuWnd::GetWindowClassName. A null handle counts as no menu.
 bool IsMenuWindow(HWND h) { return h && bus::GetWindowClass(h) == L"MenuWnd"; }
+
+// Closes the menus opened from the given menu window, directly or through others, but not the
+// menu itself.
+void CloseMenusBelow(HWND menu) {
+    ContextMenuParam p;
+    p.wParam = kMenuCloseOthers;
+    p.hWnd = menu;
+    CMenuWnd::GetGlobalContextMenuObserver().Broadcast(p);
+}
+
+// The window size a menu needs for its content, with `extra` added to the width and the height.
+// A menu higher than the work area is cut to it and scrolls: 40 items of 25 in a work area 800
+// high give 800, not 1000.
+SIZE MeasureMenu(CMenuUI* menu, const RECT& work, int extra) {
+    SIZE sz = menu->EstimateSize(SIZE{RectWidth(work), RectHeight(work)});
+    sz.cx += extra;
+    sz.cy += extra;
+    if (sz.cy <= RectHeight(work)) return sz;
+    sz.cy = RectHeight(work);
+    CContainerUI* rows = menu->GetList();
+    // The skin may have left the vertical bar out; a horizontal one it asked for is kept.
+    if (!rows->GetVerticalScrollBar()) menu->EnableScrollBar(true, rows->GetHorizontalScrollBar() != nullptr);
+    // The bar takes its width from the items, so the window grows by as much.
+    if (CScrollBarUI* bar = rows->GetVerticalScrollBar()) sz.cx += bar->GetFixedWidth();
+    return sz;
+}
 
 }  // namespace
 
@@ -118,9 +144,7 @@
     }
     // Attached before measuring, since an element without a manager cannot measure its text.
     m_pm.AttachDialog(m_pLayout);
-    SIZE sz = m_pLayout->EstimateSize(SIZE{RectWidth(work), RectHeight(work)});
-    sz.cx += 4;
-    sz.cy += 4;
+    SIZE sz = MeasureMenu(m_pLayout, work, 4);
     RECT owner = m_pOwner->GetPos();
     POINT pt{owner.right, owner.top};
     ClientToScreen(m_pOwner->GetManager()->GetPaintWindow(), &pt);
@@ -130,9 +154,11 @@
     if (pt.x + sz.cx > work.right) {
         POINT left{owner.left, owner.top};
         ClientToScreen(m_pOwner->GetManager()->GetPaintWindow(), &left);
-        pt.x = left.x - sz.cx;
-    }
-    // Moves up just far enough to fit; a menu higher than the work area starts at its top.
+        // With too little room on the left as well, the menu starts at the work area's left edge
+        // and covers part of its owner.
+        pt.x = std::max(work.left, left.x - sz.cx);
+    }
+    // Moves up just far enough to fit; a menu cut to the work area's height starts at its top.
     if (pt.y + sz.cy > work.bottom) pt.y = std::max(work.top, work.bottom - sz.cy);
     SetWindowPos(m_hWnd, 0, pt.x, pt.y, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -150,8 +176,9 @@
     }
     m_pm.AttachDialog(m_pLayout);
     SIZE sz = m_pm.GetInitSize();
-    // The skin's own size counts only if both sides are positive; otherwise the content decides.
-    if (sz.cx <= 0 || sz.cy <= 0) sz = m_pLayout->EstimateSize(SIZE{RectWidth(work), RectHeight(work)});
+    // The skin's own size counts only if both sides are positive, and is then taken as it is;
+    // otherwise the content decides, up to the height of the work area.
+    if (sz.cx <= 0 || sz.cy <= 0) sz = MeasureMenu(m_pLayout, work, 0);
     POINT pt = m_BasedPoint;
     // The menu flips to the other side of the point: at x = 950 with a width of 100 and a right
     // edge of 1000 it opens at 850.
@@ -289,10 +316,7 @@
 // menu, so a sibling's sub-menu does not stay beside the new one.
 void CMenuElementUI::CreateMenuWnd() {
     if (m_pWindow) return;
-    ContextMenuParam p;
-    p.wParam = kMenuCloseOthers;
-    p.hWnd = GetMenuHWND();
-    CMenuWnd::GetGlobalContextMenuObserver().Broadcast(p);
+    CloseMenusBelow(GetMenuHWND());
     // Stored before Init, because a failed creation resets it through SetMenuWnd(nullptr) and
     // frees the window; it must not be used after Init without a check.
     m_pWindow = new CMenuWnd(GetMenuHWND());
@@ -330,11 +354,8 @@
             Select();
             CreateMenuWnd();
         } else {
-            ContextMenuParam p;
             // An element without a sub-menu still closes the one a sibling left open.
-            p.wParam = kMenuCloseOthers;
-            p.hWnd = GetMenuHWND();
-            CMenuWnd::GetGlobalContextMenuObserver().Broadcast(p);
+            CloseMenusBelow(GetMenuHWND());
             Select();
         }
         return;
@@ -354,6 +375,16 @@
         }
         m_bPressed = false;
         return;
+    case UIEVENT_SCROLLWHEEL: {
+        // Scrolling moves this row away from its open sub-menu, which then closes. A turn of the
+        // wheel that moves nothing leaves the sub-menu open.
+        CContainerUI* rows = nullptr;
+        if (m_pParent) rows = static_cast<CContainerUI*>(m_pParent->GetInterface(CContainerUI::kInterfaceName));
+        const int before = rows ? rows->GetScrollPos().cy : 0;
+        CListContainerElementUI::DoEvent(event);
+        if (m_pWindow && rows && rows->GetScrollPos().cy != before) CloseMenusBelow(GetMenuHWND());
+        return;
+    }
     case UIEVENT_KEYDOWN:
         if (event.chKey == VK_RETURN && IsEnabled()) {
             Activate();
